A `[gpu]` result in machine.ini that does not fit in 32 bits can be cut down to a different result. For example, `amd_init=0x100000000` reads as success, so a test that wants the step to fail sees it pass. Such a value should make the step fail with `ALVR_FAIL`, as unreadable text already does. Negative decimals and unsigned 32-bit codes must keep their meaning, and the accepted range should be documented.

`Configured` reads the key with "0" as the fallback, parses the text with `std::strtol` in base 0, and turns text that is not entirely a number into `ALVR_FAIL`. What it never checks is size. The parsed value is a `long`, which is 64 bits on the 64-bit Linux hosts this probably runs on, while `ALVR_RESULT` is an `int32_t`. The final `static_cast` therefore keeps only the low 32 bits of whatever was parsed, and a wrong setting silently becomes some other result.

The harmful case is when those low 32 bits are zero. With `amd_init=0x100000000` the present code parses 4294967296, the cast gives 0, and 0 is `ALVR_OK`. The step that was configured to fail then succeeds. A hugely negative number has the same outcome: `strtol` clamps it to the lowest `long`, whose low 32 bits are also zero. The companion code compares these results with `ALVR_OK`, so a test with such a value would exercise the success path while its author believes it covers a failure.

The obvious check, limiting the value to the `int32_t` range, would be too strict. Result codes are often written as unsigned hex. Today `0x80004005` parses as 2147500037 and the cast turns it into -2147467259, which is the intended bit pattern. I want that to go on working, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`. It covers both the signed and the unsigned way of writing a 32-bit result. Anything outside it returns `ALVR_FAIL`, the answer that malformed text gets already, so a bad setting fails the step instead of enabling it.

I also parse with `std::strtoll` into a `long long`, so that the range check does not depend on the width of `long`. There is no need to look at `errno`: on overflow `strtoll` returns one of the ends of `long long`, and both ends lie outside the accepted range. With the new lines `0x100000000` gives -1, and `0x80004005` still gives -2147467259. A few oversized values that fail today will fail with a different number: `4294967297` currently yields 1 and will yield -1. That is acceptable, because 1 was never what the setting said. The opening comment lists the keys but not how a value may be written, so the accepted forms belong there too.

A test should pin down both edges. `-2147483648` and `0xFFFFFFFF` stay valid and give -2147483648 and -1, while `-2147483649` and `0x100000000` give `ALVR_FAIL`. Since `0xFFFFFFFF` and a rejected value both end up as -1, the upper edge is better shown by `0xFFFFFFFE`, which must give -2. A number far beyond 64 bits, in either direction, should also give `ALVR_FAIL`, and a missing key must still give `ALVR_OK`.

@@ -4,6 +4,8 @@
 // machine.ini [gpu] may make a step fail with a result of its own: amd_init (ALVRInit),
 // amd_display_init (ALVRDisplayInit), amd_manager (creating the display manager),
 // amd_enumerator (creating a display enumerator), amd_directmode (enable and disable).
+// A result is a 32-bit number, signed (-1) or as an unsigned code (0x80004005); any other
+// value makes the step fail with ALVR_FAIL.
 // Direct-mode calls are appended to directmode.txt of the machine folder.
 #include <amdlvr.h>
 
@@ -24,11 +26,18 @@
 // Objects handed out and not yet released; a test reads it (alvrsim_live_objects).
 std::atomic<int> g_live{0};
 
+// The result that machine.ini sets for a step, ALVR_OK when the key is missing. A number that
+// does not fit in 32 bits is ALVR_FAIL: cut to its low bits it could read as ALVR_OK.
 ALVR_RESULT Configured(const char* key) {
+    constexpr long long kLowest = INT32_MIN;    // the lowest signed result
+    constexpr long long kHighest = UINT32_MAX;  // the highest unsigned code
     const std::string configured = vemo::machine::Setting("gpu", key, "0");
     char* end = nullptr;
-    long result = std::strtol(configured.c_str(), &end, 0);
-    if (end == configured.c_str() || *end != '\0') result = ALVR_FAIL;
+    // On overflow strtoll returns an end of long long, which is outside the range as well.
+    const long long result = std::strtoll(configured.c_str(), &end, 0);
+    const bool is_number = end != configured.c_str() && *end == '\0';
+    const bool fits = result >= kLowest && result <= kHighest;
+    if (!is_number || !fits) return ALVR_FAIL;
     return static_cast<ALVR_RESULT>(result);
 }
 
